The text report for a found shortest buffer keeps its opening words and its search summary in two separate copies, so a wording fix can reach one outcome and miss the other. State the shared wording once, and keep the printed text the same for both outcomes.

MinbufText returns early when the figures were not measured. After that it chooses between two std::snprintf calls according to whether firstFailingMs is set. Both calls begin with the "Shortest buffer" line and "Held: %d ms", and both end with the starting length and the search time in parentheses. They also pass the same Describe(f.names), *f.shortestMs, f.startMs and f.searchSeconds. The only real difference is the clause in the middle: either the length that first broke, or the statement that the library's shortest held and none broke. Someone who changes the summary has to change two format strings and keep two argument lists in step with them.

I choose that middle clause first, as a std::string, and pass it to a single std::snprintf through %s. The clause carries its own leading punctuation, because one case continues with a semicolon and the other with a comma. I considered building the whole report by string concatenation, but %.0f does the rounding of searchSeconds, so keeping std::snprintf leaves that formatting alone. A separate function for the clause would serve just this one caller, so a local is enough.

Take shortestMs 12, firstFailingMs 11, startMs 20 and searchSeconds 45. The second line is "Held: 12 ms; first that broke: 11 ms (searched from 20 ms in 45 s)" under the present code and under the new code. With shortestMs 11, firstFailingMs unset and the same start and time, both give "Held: 11 ms, the library's shortest; none broke (searched from 20 ms in 45 s)".

The optional firstFailingMs is still dereferenced only when it is set. The 512-byte buffer stays, so an overlong device name is cut at the same point as before, since the full string is identical. MinbufText is a pure function of its figures, so a test can fill a MinbufFigures by hand and compare the whole returned string, once with firstFailingMs set and once without.

@@ -514,17 +514,14 @@
 std::string MinbufText(const MinbufFigures& f) {
     if (!f.measured) return "klavetta: the shortest buffer was not found: " + f.failure + "\n";
     char text[512];
-    if (f.firstFailingMs)
-        std::snprintf(text, sizeof text,
-                      "Shortest buffer %s\nHeld: %d ms; first that broke: %d ms (searched from "
-                      "%d ms in %.0f s)\n",
-                      Describe(f.names).c_str(), *f.shortestMs, *f.firstFailingMs, f.startMs,
-                      f.searchSeconds);
-    else
-        std::snprintf(text, sizeof text,
-                      "Shortest buffer %s\nHeld: %d ms, the library's shortest; none broke "
-                      "(searched from %d ms in %.0f s)\n",
-                      Describe(f.names).c_str(), *f.shortestMs, f.startMs, f.searchSeconds);
+    // What follows the held length: the length that broke, or that none did.
+    const std::string outcome =
+        f.firstFailingMs ? "; first that broke: " + std::to_string(*f.firstFailingMs) + " ms"
+                         : ", the library's shortest; none broke";
+    std::snprintf(text, sizeof text,
+                  "Shortest buffer %s\nHeld: %d ms%s (searched from %d ms in %.0f s)\n",
+                  Describe(f.names).c_str(), *f.shortestMs, outcome.c_str(), f.startMs,
+                  f.searchSeconds);
     return text;
 }
 
